When a click in the format dialog tests opens a different modal dialog from the one the test waits for, the test records a failure and then hangs, because nobody closes that dialog. It should fail promptly, say which dialog opened instead, and cancel it.

WhenModalOpens queues a 0 ms timer that fires inside the event loop of the modal dialog opened next. The handler casts QApplication::activeModalWidget() to T and asserts that the result isn't null. ASSERT_NE only returns from the function it stands in, which is the lambda here, so the calls to accept() and reject() further down are skipped. The dialog on screen stays open, its loop keeps running, and the click that opened it doesn't return. The failure text also says only that a pointer is null, not what was open.

Suppose a test waits for a QMessageBox and the click opens a FontColorDialog. Today the cast gives null, the assertion fails and the click blocks until something outside stops the test program. With the new handling, the failure reads "expected QMessageBox, found FontColorDialog", the font dialog is rejected and the click returns. When no modal widget is active at all, the text ends in "no modal dialog" and there is nothing to close.

I reject the unexpected dialog whatever the accept argument says, since accepting a dialog that the test knows nothing about could change settings. I call reject() through a QDialog pointer instead of close(), because a message box without an escape button ignores a close request. The act callback isn't run, as it expects a T. A watchdog timer would also end the hang, but it would need an arbitrary time limit and would report less. One limit remains: a single handler cancels a single dialog, so a second unexpected one opened after it would still block.

This path only runs when something is wrong, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro can check its text. The test should pin down that the message names both types, that the callback isn't run and that the watermark's font list is unchanged. The fact that the click returns at all shows that the dialog was closed.

@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -102,8 +103,16 @@
     // opened next. Called after the opening click it would be too late, since that click doesn't
     // return while the dialog is open.
     QTimer::singleShot(0, [act, accept] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget *open = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "no modal dialog");
+            // Left open, a dialog of another type would block the opening call forever.
+            if (auto *unexpected = qobject_cast<QDialog *>(open))
+                unexpected->reject();
+            return;
+        }
         act(dialog);
         // Goes through a QDialog pointer because Qt's file dialog declares accept() protected. The
         // virtual call still reaches the dialog's own version.
@@ -196,6 +205,18 @@
     GhostscriptSettingForm dialog{settings};
 };
 } // namespace
+
+TEST_F(FormatDialog, AModalOfAnotherTypeIsReportedAndCancelled)
+{
+    Open(OutputDevice::PNG);
+    const QStringList fonts = settings.watermark.fontName.items;
+    bool acted = false;
+    WhenModalOpens<QMessageBox>([&acted](QMessageBox *) { acted = true; });
+    // The click returns only because the handler cancels the font dialog it didn't expect.
+    EXPECT_NONFATAL_FAILURE(Click("ButtonWatermarkFont"), "expected QMessageBox, found FontColorDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(settings.watermark.fontName.items, fonts);
+}
 
 TEST_F(FormatDialog, EachFormatPageShowsOnlyItsOwnTabBesideTheWatermark)
 {
